The information page tests leave gaps. Nothing checks how a page writes the sections it is given: the text, its order, or that headings stand out in bold. The layout is tried at one ordinary size and one tiny one, a page is closed once but not opened again, and nothing shows that the standalone program and the plug-in draw different version numbers on the about page. Please cover these, so that a regression in the shared page shows up directly. A test that switches the program kind should also leave it as it was, however the test ends.

The about, privacy and terms pages share one base class, InformationPage, and differ in their text, plus the version line of the about page. The tests go through the three finished pages, so the behaviour that belongs to the base class is checked only where a finished page happens to reveal it. The clearest gap is the writing of the sections: a constructor takes a list of headings and paragraphs, and its contract says that each heading is bold and followed by one line break, while each paragraph is plain and followed by two.

InformationPage has a public constructor and is not abstract, so a test can build one with its own short sections. That is better than asserting more of the privacy or terms wording, because such checks would break whenever somebody rewords a policy and would still say little about the rule. With the sections First / "One line." and Second / "The end.", the contract gives exactly "First\nOne line.\n\nSecond\nThe end.\n\n". One equality pins the order, the line breaks and the two that follow the last paragraph.

I leave a section with an empty heading out of that test. The contract allows an empty heading, but its wording does not settle whether the single line break is still written in that case. An expectation there would be a guess, and a wrong guess would fail against a program that is behaving properly.

Bold cannot be read back from the text, since getText returns characters without their fonts. I therefore compare pictures. Two pages carry the same words and the same full stop; in one the words are the heading, in the other they are the paragraph. A third page has no sections and supplies the background. The number of pixels that differ from that background measures the ink, and the bold words must cover more of it than the plain ones.

Counting differing pixels, rather than measuring brightness, keeps this check independent of the colour scheme. It also avoids a new reference image, which a person would have to review. A second expectation, that the plain page differs from the empty page at all, guards against a run in which no text is drawn and the comparison means nothing. The area is the bounds of the text editor, so the frame and the button stay out of the count.

The layout test has two sizes, 400 x 300 and 15 x 12. The first is roomy and the second clamps everything but the button's width to zero, so an error that appears only in between could slip through. The two existing expectations already fix the rule: a margin of 10 on each side, an 88 x 44 button centred at the bottom, and a gap of 10 above it. Further sizes follow by arithmetic.

At 560 x 420 the inner area is 540 x 400, so the button sits at x 236 and y 366, and the text is 540 x 346. At 60 x 300 the inner width is 40, less than the button's 88. The 15 x 12 case shows that the button keeps its width even then, so its x is 10 + (40 - 88) / 2, which is -14. At 100 x 74 the inner height is 54, exactly the button plus the gap, so the text has height 0 while the button keeps its full 44. I avoid odd widths, because they would pin a rounding direction that nobody has chosen on purpose.

The closing test shows each page, triggers "Close" once and expects the page to be hidden. Its name says that "Close" only hides the page, yet hiding is all it observes. A page that also lost its text, or whose button stopped working after the first click, would pass. Running the sequence twice covers this: on both openings the text equals what the page held at first and index 0 is still at the top left, and after both clicks the page is hidden. The check of index 0 before the first opening stays where it is.

The about test compares GetVersion with "1.0.1" for the standalone program and "1.0.0" for the plug-in, but it does so on temporaries that are never drawn. The drawing check uses a separate page built under whichever kind was set at the start, and it asks only for more than 10 bright pixels in the strip beside the button. If paint drew a fixed "1.0.1" in both programs, the GetVersion checks would pass and so would the pixel count.

I keep both AboutComponent objects alive, give them the same 400 x 300 bounds and compare their snapshots inside that same strip. Under a paint that ignores the version, the count of differing pixels is 0 and the test fails. With the two numbers drawn properly, the last digit differs and the count is above 0. The page probably takes its version when it is constructed, since GetVersion returns a stored string, so each object is built right after its kind is set. The existing pixel count stays as it is, because it still shows that the version is bright enough to see.

That test also saves the program kind by hand and puts it back with a plain call halfway through. If anything throws before that call, later tests in the process run with the wrong kind, and GetProgramKind is what the latencies and the count-in depend on as well. The fixture is the natural owner: it can remember the kind when it is constructed and restore it in its destructor, which runs however the test body ends. The local variable and the manual call then have no purpose. As a result, the about snapshots are now taken while the kind is still Plugin, which is harmless for pages that already hold their version.

Both picture comparisons need the same loop over an area, so one small helper in the anonymous namespace serves them. It takes two images and a rectangle and returns how many pixels differ. Both images always come from pages of equal size, so it needs no size check of its own. The extra snapshots get names of their own, because Snapshot writes a file per name and reusing "about_version" would overwrite the picture already written there.

@@ -2,6 +2,7 @@
 
 #include "foundation/basics/ProgramKind.h"
 #include "gui/pages/AboutComponent.h"
+#include "gui/pages/InformationPage.h"
 #include "gui/pages/PrivacyComponent.h"
 #include "gui/pages/TermsAndConditionsComponent.h"
 
@@ -11,12 +12,27 @@
 namespace
 {
 
-/** The pages take their fonts from the program's look-and-feel when they are made. */
+/** The pages take their fonts from the program's look-and-feel when they are made. A test may switch the
+    program kind: it is put back afterwards. */
 class InformationPageTest : public ::testing::Test
 {
 protected:
     InformationPageTest() { nr::test::Look(); }
+    ~InformationPageTest() override { nr::SetProgramKind(kindBefore); }
+
+private:
+    const nr::ProgramKind kindBefore = nr::GetProgramKind();
 };
+
+/** How many pixels inside the area differ between two pictures of the same size. */
+int CountDifferentPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
 
 TEST_F(InformationPageTest, LaysOutTheTextAboveACentredCloseButton)
 {
@@ -28,6 +44,11 @@
     const Case cases[] = {
         // Inner 380 x 280: "Close" 88 x 44 centred at the bottom, the text ending 10 pixels above it.
         {400, 300, {156, 246, 88, 44}, {10, 10, 380, 226}},
+        {560, 420, {236, 366, 88, 44}, {10, 10, 540, 346}},
+        // Narrower than "Close": the button keeps its width and stays centred.
+        {60, 300, {-14, 246, 88, 44}, {10, 10, 40, 226}},
+        // Just high enough for "Close" and the gap: nothing is left for the text.
+        {100, 74, {6, 20, 88, 44}, {10, 10, 80, 0}},
         // Smaller than 20 x 20: zero sizes, never negative ones.
         {15, 12, {-34, 10, 88, 0}, {10, 10, 0, 0}},
     };
@@ -57,10 +78,19 @@
         // The first character is what shows at the top left.
         EXPECT_EQ(text.getTextIndexAt(4, 4), 0);
 
-        page->setVisible(true);
-        page->GetCloseButton().triggerClick();
-        nr::test::PumpPending();
-        EXPECT_FALSE(page->isVisible());
+        // Opened again, it shows the same text from the top, and "Close" works as before.
+        const auto shown = text.getText();
+        EXPECT_TRUE(shown.isNotEmpty());
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            page->setVisible(true);
+            EXPECT_EQ(text.getText(), shown);
+            EXPECT_EQ(text.getTextIndexAt(4, 4), 0);
+            page->GetCloseButton().triggerClick();
+            nr::test::PumpPending();
+            EXPECT_FALSE(page->isVisible());
+        }
     }
 }
 
@@ -71,12 +101,12 @@
     EXPECT_TRUE(text.startsWith("Norvane Acknowledgements\n\n"));
     for (const char* credit : {"LAME", "https://lame.sourceforge.io", "JUCE", "SQLite", "FLAC", "Vorbis", "DejaVu"})
         EXPECT_TRUE(text.contains(credit)) << credit;
-    const auto kind = nr::GetProgramKind();
     nr::SetProgramKind(nr::ProgramKind::Standalone);
-    EXPECT_EQ(AboutComponent().GetVersion(), "1.0.1");
+    AboutComponent standalone;
+    EXPECT_EQ(standalone.GetVersion(), "1.0.1");
     nr::SetProgramKind(nr::ProgramKind::Plugin);
-    EXPECT_EQ(AboutComponent().GetVersion(), "1.0.0");
-    nr::SetProgramKind(kind);
+    AboutComponent plugin;
+    EXPECT_EQ(plugin.GetVersion(), "1.0.0");
 
     // The version is drawn in the accent colour in the strip below the text, left of "Close".
     about.setBounds(0, 0, 400, 300);
@@ -88,6 +118,37 @@
         for (int x = strip.getX(); x < strip.getRight(); ++x)
             accentPixels += image.getPixelAt(x, y).getGreen() > 120 ? 1 : 0;
     EXPECT_GT(accentPixels, 10);
+
+    // Each program draws its own number there.
+    standalone.setBounds(0, 0, 400, 300);
+    plugin.setBounds(0, 0, 400, 300);
+    EXPECT_GT(CountDifferentPixels(nr::test::Snapshot(standalone, "about_version_standalone"),
+                                   nr::test::Snapshot(plugin, "about_version_plugin"), strip),
+              0);
+}
+
+TEST_F(InformationPageTest, WritesEachHeadingAboveItsParagraphInTheGivenOrder)
+{
+    InformationPage page("Sections", {{"First", "One line."}, {"Second", "The end."}});
+    EXPECT_EQ(page.GetTextEditor().getText(), "First\nOne line.\n\nSecond\nThe end.\n\n");
+}
+
+TEST_F(InformationPageTest, DrawsHeadingsBolderThanParagraphs)
+{
+    // The same characters on both pages: the words are the heading of one and the paragraph of the other.
+    const juce::String words = "Minimum illumination";
+    InformationPage empty("Empty", {});
+    InformationPage heading("Heading", {{words, "."}});
+    InformationPage paragraph("Paragraph", {{".", words}});
+    for (auto* page : {&empty, &heading, &paragraph})
+        page->setBounds(0, 0, 400, 300);
+
+    const auto area = empty.GetTextEditor().getBounds();
+    const auto blank = nr::test::Snapshot(empty, "information_page_empty");
+    const int bold = CountDifferentPixels(nr::test::Snapshot(heading, "information_page_heading"), blank, area);
+    const int plain = CountDifferentPixels(nr::test::Snapshot(paragraph, "information_page_paragraph"), blank, area);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(bold, plain);
 }
 
 TEST_F(InformationPageTest, Snapshots)
